When a comparison of file contents fails in the flash command-line tests, the failure text is of little use. The files are 1 KiB to 512 KiB long, and gtest prints just the leading bytes of each vector, so a fault at a high address shows two excerpts that look alike. Every failed comparison of a socket file or a read-back file should state both sizes if they differ, how many bytes differ, the address range they span and the first wrong value. What passes or fails must stay the same, and the failure text itself should be tested without the tool.

The checks that read a file back compare whole vectors. Most of them are `EXPECT_EQ(ReadFile(...), ...)`, and the check after the refused programming run is an `EXPECT_TRUE` around an `||` of two conditions. As a verdict this is right, because vector equality covers both length and contents. The weakness is what the tests say when the verdict is negative.

On a failed `EXPECT_EQ`, gtest prints both containers but cuts each one off after its first 32 elements. The files here are far longer than that: the blank image in the refused-programming case is 512 * 1024 bytes. If the fault lies beyond the cut, the two printed excerpts are identical, and the reader learns only that the vectors are unequal somewhere.

The sector erase case shows this best. Its expected image is 00h up to 70000h and FFh from there to the end. Suppose the tool left the last sector alone, so that the socket file still held 00h throughout. Under the present check, both excerpts would be 32 zeros followed by an ellipsis. Nothing would point at 70000h, or say whether one byte or the entire sector was wrong.

The check after the refused run says even less. `after.empty() || after == ...` is reduced to a bool before gtest sees it, so a failure prints the expression, the value false and the text "the part is still blank". A single changed byte and a completely programmed image would give the same output, although they suggest quite different faults.

I therefore want one comparison that returns a `::testing::AssertionResult`, used wherever this file checks the bytes of a file. `SameBytes` takes the bytes found and the bytes expected, and succeeds exactly when the vectors are equal. That keeps the verdict of each existing check. Only on failure does it walk the common length, count the differing bytes and remember the first and last address. For the unerased sector the message becomes "differing bytes: 65536, from 70000h to 7FFFFh; the first is 00h instead of FFh". That is enough to recognise a whole sector that was never erased.

The count and the range belong together. A count of 1 suggests a single bad byte, while a count that fills the range suggests a block that was skipped or written by mistake. A count much smaller than the range suggests scattered faults. Printing every difference would be worse, since a wrong image can differ in hundreds of thousands of places. I use the trailing h notation with at least five digits for addresses, because the erase case already expects log text such as "(70000h-7FFFFh)", and the failure can then be set beside the log directly.

Sizes need separate treatment. `ReadFile` gives an empty vector for a file that cannot be opened, so a missing socket file is a realistic failure. In that case there is no common length to walk, and the message reads "size 0 instead of 524288; differing bytes: 0". The same form covers a read that is one byte too long but otherwise correct. The size part is left out when the sizes agree, so that it stands out when it appears. Taking the smaller of the two sizes as the limit of the loop also keeps the indexing in range for both vectors.

The program has a comparison of its own, `CompareBytes` with a `DifferenceList`, and I considered using it. It takes a single length, so the size mismatch would still have to be handled here. It also lists no more than 4096 differences, which means the last listed address is not the last differing one for a whole sector. Besides, I prefer that a test of the tool does not judge its results with code from the program being tested. A short loop is the simpler choice.

The refused run needs some care. Putting the new result inside the existing `||` would convert it to bool and lose the message again. I turn the condition into an `if (!after.empty())` around the assertion instead. An empty vector still passes, a file full of FFh still passes, and anything else still fails, now with the sizes or the address. The text "the part is still blank" stays on the assertion.

A message that is only produced on failure is easily wrong without anyone noticing, so it should have a test of its own. That test pins four results: equal vectors succeed, two changed bytes at 70000h and 7FFFFh give the exact range text, an empty vector gives the size text with no differing bytes, and one extra byte at the end is still a failure. The second case matters most, because it checks that the range runs from the first difference to the last and that the values are printed as found, then expected. If the two values were swapped, the message would mislead.

This test never starts the tool, so it has no reason to skip when `VOLTRIX_CLI` is unset. That makes the last sentence of the opening comment false, since it says that the cases skip without that variable. I narrow the sentence to the cases that run the tool. No new include is needed, because `<algorithm>` and `<cstdio>` are already there for `std::min` and `std::snprintf`.

The cost is small. On success there is one vector comparison, as today, and the second pass happens only on a failure. The text buffer of 160 characters is ample for the fixed words plus two 64-bit addresses in hexadecimal and two byte values. The arguments passed to the tool, the expected statuses and the expected log texts are not touched, so the tests demand of the tool precisely what they demand now.

@@ -4,7 +4,8 @@
  * call of the tool, so a chip's contents pass from one run to the next only through the file given
  * with --socket. The cases therefore write a known socket file or start without one, run a
  * command, then read the file back. Relative file names rely on the temporary working directory
- * that is created first. Without VOLTRIX_CLI in the environment the cases skip.
+ * that is created first. Without VOLTRIX_CLI in the environment the cases that run the tool skip;
+ * the check of the byte comparison itself needs no tool and always runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,65 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Succeeds when both hold the same bytes. gtest prints only the first bytes of a long vector, which
+// look alike when the fault lies further on, so a failure gives the sizes if they differ, the
+// number of differing bytes, the addresses they span and the first wrong value.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& found,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (found.size() != expected.size())
+        failure << "size " << found.size() << " instead of " << expected.size() << "; ";
+    // Only addresses that both have are compared; the sizes above tell of the rest.
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (found[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        last = at;
+        ++differing;
+    }
+    failure << "differing bytes: " << differing;
+    if (differing != 0) {
+        char range[160];
+        std::snprintf(range, sizeof(range),
+                      ", from %05zXh to %05zXh; the first is %02Xh instead of %02Xh", first, last,
+                      static_cast<unsigned>(found[first]), static_cast<unsigned>(expected[first]));
+        failure << range;
+    }
+    return failure;
+}
+
+// The message only appears when another case fails, so its text is checked here.
+TEST(SameBytesTest, NamesTheSizesAndTheDifferingRange) {
+    const std::vector<std::uint8_t> blank(512 * 1024, 0xFF);
+    EXPECT_TRUE(SameBytes(blank, blank));
+
+    auto changed = blank;
+    changed[0x70000] = 0x00;
+    changed[0x7FFFF] = 0x12;
+    const auto inside = SameBytes(changed, blank);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "differing bytes: 2, from 70000h to 7FFFFh; the first is 00h instead of FFh");
+
+    // What ReadFile gives for a missing file.
+    const auto missing = SameBytes({}, blank);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "size 0 instead of 524288; differing bytes: 0");
+
+    auto longer = blank;
+    longer.push_back(0xFF);
+    const auto extra = SameBytes(longer, blank);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "size 524289 instead of 524288; differing bytes: 0");
 }
 
 // The parameter is the chip name and its capacity in bytes.
@@ -70,7 +130,7 @@
     EXPECT_EQ(read.status, 0) << chip << "\n" << read.out;
     // Comparing whole vectors checks the length too: a read that is short or long by one byte
     // fails.
-    EXPECT_EQ(ReadFile("out.bin"), bytes) << chip;
+    EXPECT_TRUE(SameBytes(ReadFile("out.bin"), bytes)) << chip;
 }
 
 // Each size has to be the full capacity of the part, because read saves the whole part and the
@@ -101,11 +161,11 @@
     EXPECT_NE(unanswered.err.find("cancelled"), std::string::npos) << unanswered.err;
     // The refusal has to come before the chip changes, so the file is compared as well as the
     // status.
-    EXPECT_EQ(ReadFile("socket.bin"), std::vector<std::uint8_t>(32768, 0x00));
+    EXPECT_TRUE(SameBytes(ReadFile("socket.bin"), std::vector<std::uint8_t>(32768, 0x00)));
     const RunResult erase = RunCli("-v --yes --chip X28C256 --socket socket.bin erase X28C256");
     EXPECT_EQ(erase.status, 0) << erase.out;
     EXPECT_NE(erase.out.find("XICOR 28C256 Programmed Sucessfully"), std::string::npos);
-    EXPECT_EQ(ReadFile("socket.bin"), std::vector<std::uint8_t>(32768, 0xFF));
+    EXPECT_TRUE(SameBytes(ReadFile("socket.bin"), std::vector<std::uint8_t>(32768, 0xFF)));
 
     // The 28C256 has no identifier mode: nothing to show is not a success.
     const RunResult id = RunCli("-v --chip X28C256 id X28C256");
@@ -227,14 +287,16 @@
     // A refused run may leave no socket file at all, which reads as an empty vector; a file full
     // of FFh is equally untouched.
     const auto after = ReadFile("socket.bin");
-    EXPECT_TRUE(after.empty() || after == std::vector<std::uint8_t>(512 * 1024, 0xFF))
-        << "the part is still blank";
+    if (!after.empty()) {
+        EXPECT_TRUE(SameBytes(after, std::vector<std::uint8_t>(512 * 1024, 0xFF)))
+            << "the part is still blank";
+    }
 
     // Runs on the same socket file, so the part must still be blank from the refused run for the
     // image to verify.
     const RunResult forced = RunCli(board + "program AM29F040 in.bin --no-id-check --verify");
     EXPECT_EQ(forced.status, 0) << forced.out;
-    EXPECT_EQ(ReadFile("socket.bin"), image);
+    EXPECT_TRUE(SameBytes(ReadFile("socket.bin"), image));
 }
 
 TEST(FlashCommandsCliTest, EraseASector) {
@@ -255,7 +317,7 @@
     // The part is 80000h bytes long, so filling from 70000h to the end covers exactly the last
     // sector.
     std::fill(expected.begin() + 0x70000, expected.end(), std::uint8_t{0xFF});
-    EXPECT_EQ(ReadFile("socket.bin"), expected);
+    EXPECT_TRUE(SameBytes(ReadFile("socket.bin"), expected));
 
     // Sectors count from 0, so 8 is the first number past the end: it would start at 80000h.
     const RunResult outside = RunCli(board + "erase AM29F040 --sector 8");
